The expected text of a tool run is put together separately by each predictor. The clean prediction and the prediction with faults each spell out the `Verifying ...` line and the success verdict for themselves. The rule for when page 0x0020 is read and added to a write is also stated twice. If the tool's wording or page order changes, one prediction can be corrected while another goes stale. I want the page rules and the wording of the write, verify and verdict lines each stated once and shared by the predictors, with every predicted string and page list unchanged.

The text predictions rest on two kinds of knowledge: which pages a write touches and in what order, and how each console line is worded. At present both kinds are spread over several functions. The tests compare complete strings, so a disagreement between two of these functions shows up as a failing expectation that says nothing about which function is wrong.

The page rules come first. `read_first` and `written_pages` each test `among(pages, 0x0000) && !among(pages, GUARD_ADDRESS)`. One returns the page to read from the chip and the other inserts that page into the written list. These are two consequences of one decision, because page 0x0020 is read exactly when it joins the written pages without being among the used ones. `write_order` then repeats the test for page 0 and calls `written_pages` to get its tail.

The wording is repeated more often. The format `Verifying ... %04x\r` stands in `page_verify_lines`, in `write_and_verify_output` and in `commit_output`. The text `Verify Ok.\n` stands in `verdict` and again at the end of `write_and_verify_output`. The newline that opens a verify pass is supplied by three functions, each for itself.

The error count adds some awkwardness. `page_verify_lines` returns text and also changes an `int& errors` owned by its caller, so both `verify_pass_output` and `verify_only_output` have to carry a string and a counter side by side and pass the counter to `verdict` at the end. In `verify_pass_output` this leads to three separate returns, each with its own call to `verdict`. The text and the count describe the same run and belong together.

I therefore introduce two local types. `WritePlan` takes the used pages and works out the pages read beforehand, the pages written, the frames sent before the verify and whether the jump is committed last. `Transcript` holds the text of a run and its error count, and has one member for each kind of line or step. Both go into the unnamed namespace, since they are means of building the predictions and no test needs to know them.

A smaller alternative would be a few more helper functions, for example one that formats the verifying line. That would remove the repeated format string, but the reference parameter and the repeated guard condition would remain. Another would be to have `write_and_verify_output` call `verify_pass_output` with two identical flashes. The clean prediction receives only page addresses, though, so it would have to invent flash contents just to compare them with themselves. I prefer a `page_verified` member that prints the line for a page without mismatches and that `page_compared` also uses for its last line.

The public functions keep their signatures. The fault table test adds up the sizes of `read_first`, `write_order` and `written_pages` to count exchanges, and the end-to-end test appends `Verify Ok.\n` to `commit_output(ACK_OK)` itself. So each list must remain available separately, and `commit_output` must still stop before the verdict. Each list function now returns one member of a `WritePlan`, and `commit_output` returns the text of a `Transcript` that has only recorded the commit.

Take the used pages {0, 0x06A0} as a clean example. Today `write_order` gives 0x06A0, 0x0020, 0, 0x0020, and `written_pages` gives 0, 0x0020, 0x06A0. `write_and_verify_output` prints an `ACK=41(A)` line and a `Writing ...` line for each of the four frames, then a newline, then three verifying lines. After that it prints the commit of 06a0 with its own verifying line, and finally `Verify Ok.`. Under the new code `plan.frames` and `plan.written` hold the same two lists, `jump_committed` produces the commit, and `verdict` prints `Verify Ok.` because the count is still 0. The string is the same.

Now take a faulty example: `verify_pass_output` for the single used page 0x06A0, with matching contents and 30 of 32 bytes arriving. Today the output is a newline, the timeout line, a not-read line for 06be-06bf, the verifying line for 06a0, `Verify Error. errors=2` and then `HELD_BACK_LINE`. In the new code `page_compared` leaves the count at 2, so `commit_now` is false. The verdict prints the same error line, and `held_back` adds the final one.

The condition for the held-back line needs care. It must appear only when the jump's page was written and the first verify found an error. If the first verify is clean but the comparison after the commit finds a mismatch, the present code prints the error verdict without that line, because the jump has already gone out. I decide `commit_now` before the second comparison and test that value afterwards, so an error found late does not bring in the held-back line. Testing `has_errors()` again at the end would get this case wrong.

The slot needs the same treatment as before. When the jump is committed last, `target` and `device` are both compared with their slots erased in the first pass, and as given in the second. When the slot's page is not written, both flashes are used unchanged. `page_compared` only replaces the reference parameter with a member, so the address range, the comparison and the rule of one error per missing byte stay as they are.

`patched` also computes the slot's page for itself, in a local `slot_page` with the same expression as `SLOT_PAGE`. Since the constant is only defined after the flash functions, I define it at the start of the namespace, so the flash half and the text half use one value. The erase loop still skips page 0 and that page. In `write_pass_output` the index into `replies` is kept, along with its requirement of at least as many replies as pages.

Building a complete `WritePlan` just to answer `holds_the_jump_back` or `read_first` does slightly more work than the direct test. The lists cover at most the pages of a 2048-byte flash, so this does not matter in a test helper, and I prefer it to keeping a shortcut that states the rule a second time. `write_and_verify_output` and `verify_pass_output` each build their plan once and use it throughout.

The existing tests already compare against these strings, so they are the main check that nothing moves. The cases that matter most are a write with page 0 but without 0x0020, one that includes 0x0020 itself, and one without the slot's page. For the verify text, the two to pin down are a first pass with errors, which ends in the held-back line, and an error found only after the commit, which must not. I expect no expectation in the callers to need changing.

@@ -1,8 +1,8 @@
 /*
  * Predicts a run of the tool in two halves: the flash contents it leaves and the text it prints.
  * The flash half turns a file's chunks into an image, or into a patch laid over a chip's contents.
- * The text half first derives page lists from the used pages (what is read, written and verified,
- * and in which order) and then builds the write and verify lines from them. Both halves treat the
+ * The text half first derives a WritePlan from the used pages (what is read, written and verified,
+ * and in which order) and then collects the run's lines in a Transcript. Both halves treat the
  * page with the moved jump specially, because its two slot bytes are written last, after a verify
  * without errors.
  */
@@ -14,6 +14,11 @@
 #include "support/target.hpp"
 
 namespace vorla::testing {
+
+namespace {
+// The page that ends with the moved jump's two bytes.
+constexpr int SLOT_PAGE = MOVED_JUMP_ADDRESS / PAGE * PAGE;
+}  // namespace
 
 Flash host_image(const std::map<int, Bytes>& chunks) {
     Flash image(FLASH_SIZE, ERASED);
@@ -55,12 +60,11 @@
 }
 
 Flash patched(const Flash& chip, const std::map<int, Bytes>& chunks) {
-    const int slot_page = MOVED_JUMP_ADDRESS / PAGE * PAGE;
     Flash after = chip;
     // All named pages are erased before any data is laid down; erasing chunk by chunk would wipe
     // the bytes of an earlier chunk in the same page.
     for (const int page : patch_pages(chunks))
-        if (page != 0 && page != slot_page) std::fill_n(after.begin() + page, PAGE, ERASED);
+        if (page != 0 && page != SLOT_PAGE) std::fill_n(after.begin() + page, PAGE, ERASED);
     for (const auto& [address, data] : chunks)
         for (std::size_t i = 0; i < data.size(); ++i)
             if (address + static_cast<int>(i) < APPLICATION_END) after[address + i] = data[i];
@@ -96,44 +100,76 @@
 std::string ack_line(int reply) { return format("ACK=%x(%c)\n", static_cast<unsigned>(reply), reply); }
 
 namespace {
-constexpr int SLOT_PAGE = MOVED_JUMP_ADDRESS / PAGE * PAGE;
 bool among(const std::vector<int>& pages, int page) {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
-}  // namespace
-
-std::vector<int> read_first(const std::vector<int>& pages) {
-    if (among(pages, 0x0000) && !among(pages, GUARD_ADDRESS)) return {GUARD_ADDRESS};
-    return {};
-}
-
-std::vector<int> written_pages(const std::vector<int>& pages) {
-    std::vector<int> written = pages;
-    // Inserting at the upper bound keeps address order: {0, 0x06A0} becomes {0, 0x0020, 0x06A0}.
-    if (among(pages, 0x0000) && !among(pages, GUARD_ADDRESS))
-        written.insert(std::upper_bound(written.begin(), written.end(), GUARD_ADDRESS), GUARD_ADDRESS);
-    return written;
-}
+
+// What a write of the used `pages` (in address order) does, step by step.
+struct WritePlan {
+    bool commits_jump;             // the moved jump's page is written, so its slot goes out last
+    std::vector<int> read_before;  // pages read from the chip before the first frame
+    std::vector<int> written;      // pages written and verified, in address order
+    std::vector<int> frames;       // pages of the frames before the verify, in sending order
+
+    explicit WritePlan(const std::vector<int>& pages) : commits_jump(among(pages, SLOT_PAGE)), written(pages) {
+        const bool rewrites_page_0 = among(pages, 0x0000);
+        if (rewrites_page_0 && !among(pages, GUARD_ADDRESS)) {
+            read_before.push_back(GUARD_ADDRESS);
+            // The upper bound keeps address order: {0, 0x06A0} becomes {0, 0x0020, 0x06A0}.
+            written.insert(std::upper_bound(written.begin(), written.end(), GUARD_ADDRESS), GUARD_ADDRESS);
+        }
+        if (commits_jump) frames.push_back(SLOT_PAGE);
+        if (rewrites_page_0) frames.push_back(GUARD_ADDRESS);
+        for (const int page : written)
+            if (page != SLOT_PAGE) frames.push_back(page);
+    }
+};
+}  // namespace
+
+std::vector<int> read_first(const std::vector<int>& pages) { return WritePlan(pages).read_before; }
+
+std::vector<int> written_pages(const std::vector<int>& pages) { return WritePlan(pages).written; }
 
 // For {0, 0x06A0}, with SLOT_PAGE at 0x06A0, the order is 0x06A0, 0x0020, 0, 0x0020. The page at
 // 0x0020 appears twice: first with the guard jump, then with its final contents once page 0 is
 // written.
 std::vector<int> write_order(const std::vector<int>& pages) {
-    std::vector<int> order;
-    if (among(pages, SLOT_PAGE)) order.push_back(SLOT_PAGE);
-    if (among(pages, 0x0000)) order.push_back(GUARD_ADDRESS);
-    for (const int page : written_pages(pages))
-        if (page != SLOT_PAGE) order.push_back(page);
-    return order;
-}
-
-bool holds_the_jump_back(const std::vector<int>& pages) { return among(pages, SLOT_PAGE); }
+    return WritePlan(pages).frames;
+}
+
+bool holds_the_jump_back(const std::vector<int>& pages) { return WritePlan(pages).commits_jump; }
+
+namespace {
+// The text of a run as it grows, with the verify errors that decide its verdict.
+class Transcript {
+public:
+    void frame_written(int page, int reply) { text_ += ack_line(reply) + format("Writing ... %04x\r", page); }
+    void start_verify() { text_ += "\n"; }
+    // The line that ends the verify of `page`, and the only one when every byte matched.
+    void page_verified(int page) { text_ += format("Verifying ... %04x\r", page); }
+    void page_compared(const Flash& expected, int page, const Flash& device, int bytes_arrived);
+    // The moved jump's write after a clean verify, and the clean verify of its page.
+    void jump_committed(int reply) {
+        frame_written(SLOT_PAGE, reply);
+        page_verified(SLOT_PAGE);
+    }
+    void verdict() { text_ += has_errors() ? format("Verify Error. errors=%d\n", errors_) : "Verify Ok.\n"; }
+    void held_back() { text_ += HELD_BACK_LINE; }
+
+    bool has_errors() const { return errors_ > 0; }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    int errors_ = 0;
+};
+}  // namespace
 
 // `replies` needs at least as many entries as `pages`, since both are read with the same index.
 std::string write_pass_output(const std::vector<int>& pages, const std::vector<int>& replies) {
-    std::string out;
-    for (std::size_t i = 0; i < pages.size(); ++i) out += ack_line(replies[i]) + format("Writing ... %04x\r", pages[i]);
-    return out;
+    Transcript run;
+    for (std::size_t i = 0; i < pages.size(); ++i) run.frame_written(pages[i], replies[i]);
+    return run.text();
 }
 
 std::vector<int> same_reply(const std::vector<int>& pages, int reply) { return std::vector<int>(pages.size(), reply); }
@@ -141,70 +177,74 @@
 namespace {
 // The lines of reading `page` from a device holding `device` that sends only
 // `bytes_arrived` bytes of it, compared with `expected`; adds the page's errors.
-std::string page_verify_lines(const Flash& expected, int page, const Flash& device, int bytes_arrived, int& errors) {
-    std::string out;
+void Transcript::page_compared(const Flash& expected, int page, const Flash& device, int bytes_arrived) {
     const bool timed_out = bytes_arrived < PAGE;
-    if (timed_out) out += "rs232c TIMEOUT!\n";
+    if (timed_out) text_ += "rs232c TIMEOUT!\n";
     for (int address = page; address < page + bytes_arrived; ++address) {
         if (expected[address] == device[address]) continue;
-        ++errors;
-        out += format("Verify Error in %04x : write %02x != read %02x\n", address, expected[address], device[address]);
+        ++errors_;
+        text_ += format("Verify Error in %04x : write %02x != read %02x\n", address, expected[address], device[address]);
     }
     // The missing tail counts as one error per byte but prints a single line: with 30 of 32 bytes
-    // arrived for page 0x0020, errors grows by 2 and the range is 003e-003f.
+    // arrived for page 0x0020, errors_ grows by 2 and the range is 003e-003f.
     if (timed_out) {
-        errors += PAGE - bytes_arrived;
-        out += format("Verify Error in %04x-%04x : not read\n", page + bytes_arrived, page + PAGE - 1);
-    }
-    return out + format("Verifying ... %04x\r", page);
-}
-
-std::string verdict(int errors) {
-    return errors > 0 ? format("Verify Error. errors=%d\n", errors) : std::string("Verify Ok.\n");
+        errors_ += PAGE - bytes_arrived;
+        text_ += format("Verify Error in %04x-%04x : not read\n", page + bytes_arrived, page + PAGE - 1);
+    }
+    page_verified(page);
 }
 }  // namespace
 
 std::string verify_pass_output(const Flash& target, const std::vector<int>& pages, const Flash& device,
                                int bytes_arrived, int commit_reply) {
-    const bool held = holds_the_jump_back(pages);
+    const WritePlan plan(pages);
     // `target` and `device` both include the jump, but the first verify runs before it is written,
     // so its slot is blanked on both sides. Otherwise those two bytes would be compared, and
     // printed in error lines, with values not yet there.
-    const Flash before_commit = held ? with_slot_erased(target) : target;
-    const Flash device_before_commit = held ? with_slot_erased(device) : device;
-    std::string out = "\n";
-    int errors = 0;
-    for (int page : written_pages(pages))
-        out += page_verify_lines(before_commit, page, device_before_commit, bytes_arrived, errors);
-    if (!held) return out + verdict(errors);
+    const Flash before_commit = plan.commits_jump ? with_slot_erased(target) : target;
+    const Flash device_before_commit = plan.commits_jump ? with_slot_erased(device) : device;
+    Transcript run;
+    run.start_verify();
+    for (const int page : plan.written) run.page_compared(before_commit, page, device_before_commit, bytes_arrived);
     // One mismatch is enough to leave out the jump's write, so neither its reply nor a second
-    // verify of its page is printed.
-    if (errors > 0) return out + verdict(errors) + HELD_BACK_LINE;
-    out += write_pass_output({SLOT_PAGE}, {commit_reply});
-    out += page_verify_lines(target, SLOT_PAGE, device, bytes_arrived, errors);
-    return out + verdict(errors);
+    // verify of its page is printed. An error found only by that second verify comes too late to
+    // hold the jump back, so the decision is kept from here.
+    const bool commit_now = plan.commits_jump && !run.has_errors();
+    if (commit_now) {
+        run.frame_written(SLOT_PAGE, commit_reply);
+        run.page_compared(target, SLOT_PAGE, device, bytes_arrived);
+    }
+    run.verdict();
+    if (plan.commits_jump && !commit_now) run.held_back();
+    return run.text();
 }
 
 std::string verify_only_output(const Flash& image, const std::vector<int>& pages, const Flash& device,
                                int bytes_arrived) {
-    std::string out = "\n";
-    int errors = 0;
-    for (int page : pages) out += page_verify_lines(image, page, device, bytes_arrived, errors);
-    return out + verdict(errors);
+    Transcript run;
+    run.start_verify();
+    for (const int page : pages) run.page_compared(image, page, device, bytes_arrived);
+    run.verdict();
+    return run.text();
 }
 
 std::string write_and_verify_output(const std::vector<int>& pages) {
-    const std::vector<int> frames = write_order(pages);
-    std::string out = write_pass_output(frames, same_reply(frames, ACK_OK)) + "\n";
+    const WritePlan plan(pages);
+    Transcript run;
+    for (const int page : plan.frames) run.frame_written(page, ACK_OK);
+    run.start_verify();
     // The moved jump's page is listed here too, with its slot still erased, and once more by
-    // commit_output() after the jump is written.
-    for (int page : written_pages(pages)) out += format("Verifying ... %04x\r", page);
-    if (holds_the_jump_back(pages)) out += commit_output(ACK_OK);
-    return out + "Verify Ok.\n";
+    // jump_committed() after the jump is written.
+    for (const int page : plan.written) run.page_verified(page);
+    if (plan.commits_jump) run.jump_committed(ACK_OK);
+    run.verdict();
+    return run.text();
 }
 
 std::string commit_output(int reply) {
-    return write_pass_output({SLOT_PAGE}, {reply}) + format("Verifying ... %04x\r", SLOT_PAGE);
+    Transcript run;
+    run.jump_committed(reply);
+    return run.text();
 }
 
 std::string clean_write_and_verify_output(const Flash& image) { return write_and_verify_output(used_pages(image)); }
